Tidy how the Zone.Identifier stream is reached and read. Today `ZoneMark::Of` mixes opening the stream, reading its bytes and deciding what they mean, and it spells out the internet-zone fallback in three separate returns. The stream's path is put together in four functions, and its open call is written out twice with the same sharing flags. We want each of these stated once, with `Of` reading as a short decision: no mark, the mark as stored, or the internet zone. Results must stay exactly as they are for every caller, including what is written and deleted.

`ZoneMark::Of` does three jobs in one body. It opens the stream, it reads the stream's bytes into a string, and it decides which mark the result stands for. The decision is the part a maintainer cares about, and it is spread between the other two: `std::make_shared<ZoneMark>(kInternetZone)` is returned after a failed open, after a failed or oversized `GetFileSizeEx`, and after a short read or content that `IsText` refuses. Those three returns express one rule, namely that a stream which is there but cannot be read whole as text counts as the internet zone.

The same repetition exists around the stream itself. `Of`, `PutOn`, `Moved` and `RemoveFrom` each append `kStream` to a path on their own. `Of` and `PutOn` each write out a full `CreateFileW` call, and the two calls differ only in access and disposition: `GENERIC_READ` with `OPEN_EXISTING`, against `GENERIC_WRITE` with `CREATE_ALWAYS`. The sharing flags matter, because `PutOn` is used on a temporary file that its writer still holds open, so they should not be free to drift apart between two copies.

I split the work into three small functions in the unnamed namespace. `StreamOf` gives the stream's path, `OpenStream` opens it with the fixed sharing flags and the given access and disposition, and `ReadWhole` fills a string and says whether it got everything. They stay local to this source file because none of them needs the members of `ZoneMark`, so the class declaration does not have to change. A separate stream class would also work, but `UniqueHandle` already owns the handle, and a second owner would add ceremony without removing any logic.

`OpenStream` returns a plain `HANDLE`, which the caller wraps at once in a `UniqueHandle`. Returning a `UniqueHandle` looks tidier, but its copy constructor is deleted and it declares no move constructor, so returning it by value depends on the guaranteed copy elision of C++17. I have no need to rely on that here. For the same reason `ReadWhole` takes the string by reference and returns `bool`, rather than returning an optional value.

The delicate point is `GetLastError`. `Of` must ask for it right after the failed open, since `MeansNoStream` separates an absent stream from a locked one. The temporary path string is already destroyed before that question is asked today, because it dies at the end of the declaration of `stream`. With `OpenStream` it dies when the function returns, so the same destruction happens between the failing call and the question, and no other system call comes in between.

`Of` then needs two decisions. If the handle is invalid and the error means there is no stream, it returns `nullptr`. Otherwise it starts with an empty string and replaces it with `kInternetZone` when the handle is invalid, when `ReadWhole` fails, or when `IsText` refuses the content. The order of those conditions matters: `ReadWhole` must not run on an invalid handle, and `IsText` must only judge a complete read. Short-circuit evaluation gives both, and the partial content that a failed read may leave in the string is always overwritten.

Two inputs show that the outcome is the same. A stream holding `[ZoneTransfer]\r\nZoneId=1\r\n` is 26 bytes long. The present code reads all 26, finds them to be text and returns a mark with exactly that content. In the new code `ReadWhole` returns true with the same 26 bytes, `IsText` accepts them, and they are moved into the mark. A stream of 70000 bytes exceeds `kLargestMark`, which is 65536. The present code returns the internet-zone mark without reading it. `ReadWhole` returns false before any `ReadFile`, and `Of` falls back to the same text.

The boundaries deserve the same care. A stream of exactly 65536 bytes is still read, because the comparison stays a strict greater-than. An empty stream passes through the read loop without a single call and counts as whole, and then `IsText` refuses it because it is empty, so it becomes the internet zone as it does now. A sharing violation is not among the errors in `MeansNoStream`, so a locked stream still gives the internet zone and not `nullptr`.

The other functions change only in how they name or open the stream. `PutOn` still checks `m_travels` first and still returns false when the open fails. `Moved` keeps its local `left`, since it uses that path for both the attribute query and the deletion. `RemoveFrom` still ignores the result of `DeleteFileW`. The output file code, which calls `PutOn` and `RemoveFrom` on its temporary path, needs no adjustment.

Tests should pin down `Of` for a file without a stream, an ordinary mark, an empty stream, a stream with a NUL byte, one opened elsewhere without sharing, and streams of 65536 and 65537 bytes. A round trip is also worthwhile: put a mark on a file that is open for writing with `FILE_SHARE_WRITE`, read it back with `Of`, and compare `Content()` byte for byte. All of these should pass before and after the change, which is the point of it. They need a file system with streams, so they probably have to be skipped where there is none.

@@ -19,6 +19,9 @@
 constexpr DWORD kLargestMark = 64 * 1024;
 const char kInternetZone[] = "[ZoneTransfer]\r\nZoneId=3\r\n";
 
+// The path of the mark's stream on the file at longPath.
+std::wstring StreamOf(const std::wstring& longPath) { return longPath + kStream; }
+
 bool IsText(const std::string& bytes) {
     return !bytes.empty() && std::none_of(bytes.begin(), bytes.end(), [](char c) {
         const unsigned char byte = static_cast<unsigned char>(c);
@@ -34,37 +37,42 @@
            error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_BAD_NETPATH;
 }
 
+// Opens the stream for the caller to own; on failure GetLastError tells why. Everything is shared,
+// as the file itself may be open at the same time.
+HANDLE OpenStream(const std::wstring& longPath, DWORD access, DWORD disposition) {
+    return CreateFileW(StreamOf(longPath).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reads the stream from its start to its end. False when it is over kLargestMark or cannot be read
+// to the end; content is then of no use.
+bool ReadWhole(HANDLE stream, std::string& content) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(stream, &size) || size.QuadPart > kLargestMark) return false;
+    content.assign(static_cast<std::size_t>(size.QuadPart), '\0');
+    DWORD read = 0, total = 0;
+    // Stops on a failed or zero-byte read, which leaves the total short.
+    while (total < content.size() &&
+           ReadFile(stream, &content[total], static_cast<DWORD>(content.size()) - total, &read, nullptr) && read > 0)
+        total += read;
+    return total == content.size();
+}
+
 }   // namespace
 
 std::shared_ptr<ZoneMark> ZoneMark::Of(const std::wstring& longPath) {
-    UniqueHandle stream(CreateFileW((longPath + kStream).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!stream.Valid()) {
-        // Only errors meaning the stream, or streams at all, are absent give no mark; any other
-        // failure, such as a sharing violation, keeps the internet zone.
-        if (MeansNoStream(GetLastError())) return nullptr;
-        return std::make_shared<ZoneMark>(kInternetZone);   // there, but locked
-    }
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(stream.Get(), &size) || size.QuadPart > kLargestMark)
-        return std::make_shared<ZoneMark>(kInternetZone);
-    std::string content(static_cast<std::size_t>(size.QuadPart), '\0');
-    DWORD read = 0, total = 0;
-    // Stops on a failed or zero-byte read; a short total is then treated as unreadable.
-    while (total < content.size() &&
-           ReadFile(stream.Get(), &content[total], static_cast<DWORD>(content.size()) - total, &read, nullptr) &&
-           read > 0)
-        total += read;
-    if (total != content.size() || !IsText(content)) return std::make_shared<ZoneMark>(kInternetZone);
+    UniqueHandle stream(OpenStream(longPath, GENERIC_READ, OPEN_EXISTING));
+    // Only errors meaning the stream, or streams at all, are absent give no mark.
+    if (!stream.Valid() && MeansNoStream(GetLastError())) return nullptr;
+    std::string content;
+    // There, but locked, too large, cut short or not text: the internet zone.
+    if (!stream.Valid() || !ReadWhole(stream.Get(), content) || !IsText(content)) content = kInternetZone;
     return std::make_shared<ZoneMark>(std::move(content));
 }
 
 bool ZoneMark::PutOn(const std::wstring& longPath) {
     if (m_travels.load() == no) return false;
-    UniqueHandle stream(CreateFileW((longPath + kStream).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle stream(OpenStream(longPath, GENERIC_WRITE, CREATE_ALWAYS));
     if (!stream.Valid()) return false;
     DWORD written = 0;
     const bool whole =
@@ -78,7 +86,7 @@
 
 void ZoneMark::Moved(const std::wstring& longOldPath) {
     if (m_travels.load() != unknown) return;
-    const std::wstring left = longOldPath + kStream;
+    const std::wstring left = StreamOf(longOldPath);
     // After a real rename the stream goes with its file, so finding the name still at the old path
     // means it was a separate file.
     const bool stayed = GetFileAttributesW(left.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -86,6 +94,6 @@
     m_travels = stayed ? no : yes;
 }
 
-void ZoneMark::RemoveFrom(const std::wstring& longPath) { DeleteFileW((longPath + kStream).c_str()); }
+void ZoneMark::RemoveFrom(const std::wstring& longPath) { DeleteFileW(StreamOf(longPath).c_str()); }
 
 }   // namespace zipfacade
